The dictionary is checked only against the committed word lists, so its rules are tested only as far as those words happen to touch them. Nothing guarantees a case for the order of groups 2 and 10 under one reading, a word lacking its text or reading, one number used in several lists, or a time list in Spanish. Please cover these cases with words chosen for them, and keep the committed-list check as strict as it is. Also check the dictionary's reading and meaning lookups, and check that it follows a list that is rewritten or deleted.

The dictionary test compares the real dictionary with an expectation built from raw rows, and those rows come from `kListDir`, the committed resources. That is the right check for shipped content. As a check of the dictionary's rules it is only as strong as the data, because a rule that no committed word exercises can break without any failure.

The order inside one reading is the clearest example. The sort key is the reading followed by the group number as text, and the comment beside it says that "ka2" comes before "ka3" but after "ka10". If the dictionary compared groups as numbers, the walk would notice only if some committed reading occurs in two groups such as 2 and 10. Whether one does is a matter of content, and a later content change could take it away.

The same holds for words without a text or a reading. The expectation leaves them out, but if every committed row is complete, that branch never runs. The row comments state the rule, so I want at least one row for each kind of gap.

I considered writing a second, smaller comparison for lists made by the tests. That would duplicate the building of the expectation, the walk and the handling of missing and repeated words, and the two copies could drift apart. The existing body already loops over all four languages and depends on the fixture in only two ways: it calls `gm()` and it calls `rowsOf`. Turning it into a function that takes the list folder and the `GameManager` keeps the whole walk as it is.

So the body becomes `expectDictionary(dir, gm)`. `DictionaryHoldsEveryWordOfItsLanguageInReadingOrder` keeps its name and calls it with `kListDir`, so the committed lists get every check they get today. `rowsOf` moves out of `ContentLoadTest` and takes the folder as its first argument, and the list-store test passes `kListDir` explicitly. It still reads by full path and not through `TangoDataControl`, which keeps the expected values independent of the code under test.

The folder passed in has to be the one the game itself resolves names to, otherwise the two sides would read different lists. For the written lists that is `resDir()`, because `CoreTest` sets its resource root, search path and resolution folder to match it. Lists that a test does not write are simply missing there, and `FileUtils` reads a missing file as empty, so they add nothing to the expectation.

A shared check alone is not enough for the new cases, since a mistake in how it works out its expectation could hide behind the same mistake in the dictionary. Each new test therefore first states the words it expects as literals, in order, through a small `wordsIn` helper. It then runs `expectDictionary`, which adds the readings, the meanings and the lookups.

For the group order, the rows have the reading "ka" in groups 2, 3 and 10, plus "a" in group 9 and "kaa" in group 1. Today no test supplies these rows, so a numeric group order giving two, three, ten could pass. With the new test the keys are "a9", "ka10", "ka2", "ka3" and "kaa1", and the only accepted answer is before, ten, two, three, after. The Latin readings follow the same pattern, so one expected order serves all four languages.

For the choice of reading, three words have kana "b", "a", "c" and Latin "y", "z", "x". Japanese must give B, A, C and the other languages C, A, B. Neither is the file order A, B, C, so a dictionary that never sorts fails in every language, and one that sorts by the wrong field fails as well.

For incomplete words, one row has both readings, one has no text, one has only kana and one has only a Latin reading. Japanese keeps the first and the kana-only word, while the others keep the first and the Latin-only word. I use empty fields and not absent ones, because empty fields are enough to exercise the rule and absent keys would bring in a separate question about how rows are parsed.

Word numbers may repeat from list to list, and `DicKey` combines number, group and mode to keep them apart. One test gives number 1 to three words in three lists, the second differing from the first in group and the third in mode. If either part dropped out of the key, a word would disappear. All sort keys in the new tables differ, because the existing check treats two equal sort keys as a failure. The Spanish case writes one house word and one time word: Spanish must show only the first, the other three languages both.

The walk today looks up only the text by number, group and mode. `TangoDataControl` offers the same three-argument lookup for the reading and the meaning, so I check `GetYomi` and `GetImi` next to `GetRunel`. Since this sits in the shared function, it applies to the committed lists too. I expect both to use the same key as `GetRunel`, which is probably how the store is written.

The reread test has a related gap. It loads each of the three versions into a list store for `Mode_Challenge` but never into a dictionary, although the dictionary merges the same file. The first two versions have the same size, so a stale parse would still show the old syllable. I load a dictionary for each version, compare its count and look up each row by its three numbers. Position would be the wrong thing to compare, as the third version lists "na" before "ka" while the dictionary sorts them the other way round. After the file is deleted, the dictionary has no other list to draw on and must be empty.

A few comments have to follow. The note on adding a list points to the file names of the dictionary test, and these names now sit in `expectDictionary`. The file's opening comment should mention the written lists, and the reread comment should mention the dictionary. No header changes, since all that the new tests call is already declared.

@@ -1,6 +1,7 @@
 // The committed word lists, loaded the way the game loads them: every element
 // of every list must reach its list store, and the dictionary of each display
-// language must hold every word it should, in reading order.
+// language must hold every word it should, in reading order. The rules of the
+// dictionary are checked on small lists written by the tests as well.
 #include "core/GameManager.hpp"
 #include "core/Tango.hpp"
 #include "core/TangoDataControl.hpp"
@@ -67,6 +68,13 @@
 {
     auto it = e.find(key);
     return it == e.end() ? 0 : it->second.asInt();
+}
+
+// Reads the raw rows of a list by full path, without going through TangoDataControl, so the
+// expected values do not come from the code under test. A list missing from dir has no rows.
+eng::ValueVector rowsOf(const std::string& dir, const std::string& file)
+{
+    return eng::FileUtils::getInstance().getValueVectorFromFile(dir + "/" + file);
 }
 
 class ContentLoadTest : public testsupport::CoreTest {
@@ -79,13 +87,6 @@
         eng::FileUtils& fu = eng::FileUtils::getInstance();
         fu.setResourceRoots({DORV_SOURCE_RESOURCES});
         fu.purgeCachedEntries();
-    }
-
-    // Reads the raw rows by full path, without going through TangoDataControl, so the expected
-    // values do not come from the code under test.
-    static eng::ValueVector rowsOf(const std::string& file)
-    {
-        return eng::FileUtils::getInstance().getValueVectorFromFile(kListDir + "/" + file);
     }
 
     // Representative (mode, course) of each list file the modes and courses reach.
@@ -119,7 +120,7 @@
     for (const auto& [file, at] : reachedLists())
         reached.insert(file);
     // Pins the number of lists. A new one needs this changed and, if it belongs in the dictionary,
-    // an entry in the file names of the dictionary test.
+    // an entry in the file names of expectDictionary.
     EXPECT_EQ(onDisk.size(), 24u);
     EXPECT_EQ(reached, onDisk);
 }
@@ -136,7 +137,7 @@
             kana ? gm()->setYomiMoji_Kana() : gm()->setYomiMoji_Roma();
             for (const auto& [file, at] : reachedLists()) {
                 SCOPED_TRACE(testing::Message() << file << ", " << lang.name << (kana ? ", kana" : ", Latin"));
-                const eng::ValueVector rows = rowsOf(file);
+                const eng::ValueVector rows = rowsOf(kListDir, file);
                 ASSERT_FALSE(rows.empty());
                 TangoDataControl* store = TangoDataControl::create();
                 store->init(at.first, at.second);
@@ -183,8 +184,9 @@
 
 // Builds the expected dictionary from the raw files, then walks the real one in order and strikes
 // off each word it meets. What is left at the end is missing; what cannot be struck off is
-// unexpected or repeated.
-TEST_F(ContentLoadTest, DictionaryHoldsEveryWordOfItsLanguageInReadingOrder)
+// unexpected or repeated. This is done in each language. The raw files are those in dir, which must
+// be the folder where the game finds its lists.
+void expectDictionary(const std::string& dir, GameManager* gm)
 {
     // These 14 lists belong to the dictionary in each of the four languages. Together with the 10
     // below they make up the 24 lists counted on disk.
@@ -202,7 +204,7 @@
 
     for (const Language& lang : kLanguages) {
         SCOPED_TRACE(lang.name);
-        (gm()->*lang.choose)();
+        (gm->*lang.choose)();
         const bool spanish = std::string(lang.name) == "Spanish";
         const char* readingKey = lang.kanaDictionary ? "Kana" : "Roma";
 
@@ -212,7 +214,7 @@
         if (!spanish)
             files.insert(files.end(), notInSpanish.begin(), notInSpanish.end());
         for (const std::string& file : files)
-            for (const eng::Value& row : rowsOf(file)) {
+            for (const eng::Value& row : rowsOf(dir, file)) {
                 const eng::ValueMap& e = row.asValueMap();
                 // A word without its text or without a reading in this language is not expected in
                 // the dictionary, as there would be nothing to show or to sort by.
@@ -248,6 +250,9 @@
             EXPECT_EQ(t->getYomi(), text(e, readingKey));
             EXPECT_EQ(t->getImi(), text(e, lang.meaningKey));
             EXPECT_EQ(dic->GetRunel(t->getTangoNum(), t->getGroupNum(), t->GetModeNum()), t->getRunel());
+            // Reading and meaning are found by the same three numbers as the text.
+            EXPECT_EQ(dic->GetYomi(t->getTangoNum(), t->getGroupNum(), t->GetModeNum()), t->getYomi());
+            EXPECT_EQ(dic->GetImi(t->getTangoNum(), t->getGroupNum(), t->GetModeNum()), t->getImi());
             // The group number is appended as text and compared byte by byte: for the reading
             // "ka", group 2 gives "ka2", which comes before "ka3" but after "ka10".
             const std::string sortKey = t->getYomi() + std::to_string(t->getGroupNum());
@@ -265,13 +270,119 @@
     }
 }
 
+TEST_F(ContentLoadTest, DictionaryHoldsEveryWordOfItsLanguageInReadingOrder)
+{
+    expectDictionary(kListDir, gm());
+}
+
+// The committed lists need not contain a case for each rule of the dictionary, so these tests write
+// lists that do. Each test names the words it expects, independently of how expectDictionary works
+// out its own, and then runs that check for the readings, the meanings and the lookups.
+class WrittenDictionaryTest : public testsupport::CoreTest {
+protected:
+    using Words = std::vector<std::string>;
+
+    // Texts of a new dictionary in the given language, in the order in which it holds them.
+    Words wordsIn(const Language& lang)
+    {
+        (gm()->*lang.choose)();
+        TangoDataControl* dic = TangoDataControl::create();
+        dic->init(Mode_Dic, 0);
+        Words words;
+        for (int i = 0; i < dic->GetTangoCount(); ++i)
+            words.push_back(dic->GetTangoData(i)->getRunel());
+        return words;
+    }
+};
+
+TEST_F(WrittenDictionaryTest, EachLanguageSortsByItsOwnReading)
+{
+    using testsupport::wordRow;
+    // Kana and Latin readings give opposite orders, and neither is the order of the file.
+    writeTable("runel_tango.plist", {wordRow(1, 1, 1, "A", "b", "y", "one"),
+                                     wordRow(2, 1, 1, "B", "a", "z", "two"),
+                                     wordRow(3, 1, 1, "C", "c", "x", "three")});
+    for (const Language& lang : kLanguages) {
+        SCOPED_TRACE(lang.name);
+        const Words expected = lang.kanaDictionary ? Words{"B", "A", "C"} : Words{"C", "A", "B"};
+        EXPECT_EQ(wordsIn(lang), expected);
+    }
+    expectDictionary(resDir(), gm());
+}
+
+TEST_F(WrittenDictionaryTest, WordsOfOneReadingFollowTheirGroupAsText)
+{
+    using testsupport::wordRow;
+    // Group 10 comes before group 2, as the numbers are compared as text. A longer reading comes
+    // after all groups of the shorter one, because digits sort before letters.
+    writeTable("runel_tango.plist", {wordRow(1, 2, 1, "two", "ka", "ga", "two"),
+                                     wordRow(2, 3, 1, "three", "ka", "ga", "three"),
+                                     wordRow(3, 10, 1, "ten", "ka", "ga", "ten"),
+                                     wordRow(4, 1, 1, "after", "kaa", "gaa", "after"),
+                                     wordRow(5, 9, 1, "before", "a", "a", "before")});
+    const Words expected = {"before", "ten", "two", "three", "after"};
+    for (const Language& lang : kLanguages) {
+        SCOPED_TRACE(lang.name);
+        EXPECT_EQ(wordsIn(lang), expected);
+    }
+    expectDictionary(resDir(), gm());
+}
+
+TEST_F(WrittenDictionaryTest, AWordWithoutTextOrReadingIsLeftOut)
+{
+    using testsupport::wordRow;
+    // The second word has no text. The last two have one reading each, so each of them belongs
+    // only to the languages that use that reading.
+    writeTable("runel_tango.plist", {wordRow(1, 1, 1, "both", "ka", "ga", "both"),
+                                     wordRow(2, 1, 1, "", "sa", "za", "no text"),
+                                     wordRow(3, 1, 1, "kana only", "ta", "", "kana"),
+                                     wordRow(4, 1, 1, "roma only", "", "na", "roma")});
+    for (const Language& lang : kLanguages) {
+        SCOPED_TRACE(lang.name);
+        const Words expected = lang.kanaDictionary ? Words{"both", "kana only"} : Words{"both", "roma only"};
+        EXPECT_EQ(wordsIn(lang), expected);
+    }
+    expectDictionary(resDir(), gm());
+}
+
+TEST_F(WrittenDictionaryTest, OneNumberInSeveralListsKeepsItsWordsApart)
+{
+    using testsupport::wordRow;
+    // All three words have number 1. The second differs from the first in its group, the third in
+    // its mode, so the key needs both to keep every word.
+    writeTable("runel_tango.plist", {wordRow(1, 1, 1, "first", "ka", "ga", "first")});
+    writeTable("runel_tango_hito.plist", {wordRow(1, 2, 1, "other group", "na", "na", "group")});
+    writeTable("runel_tango_verb.plist", {wordRow(1, 1, 4, "other mode", "ta", "ta", "mode")});
+    const Words expected = {"first", "other group", "other mode"};
+    for (const Language& lang : kLanguages) {
+        SCOPED_TRACE(lang.name);
+        EXPECT_EQ(wordsIn(lang), expected);
+    }
+    expectDictionary(resDir(), gm());
+}
+
+TEST_F(WrittenDictionaryTest, SpanishLeavesOutATimeList)
+{
+    using testsupport::wordRow;
+    // The time word has a Spanish meaning, so it is its list that keeps it out.
+    writeTable("runel_tango_house.plist", {wordRow(1, 1, 1, "house", "ka", "ga", "house")});
+    writeTable("runel_tango_time1.plist", {wordRow(1, 2, 1, "time", "na", "na", "time")});
+    for (const Language& lang : kLanguages) {
+        SCOPED_TRACE(lang.name);
+        const bool spanish = std::string(lang.name) == "Spanish";
+        const Words expected = spanish ? Words{"house"} : Words{"house", "time"};
+        EXPECT_EQ(wordsIn(lang), expected);
+    }
+    expectDictionary(resDir(), gm());
+}
+
 // Stores keep parsed lists; a list rewritten on disk must be read again, even
 // when the rewrite keeps its size and comes within the file system's time
 // stamp granularity.
 class WordListRereadTest : public testsupport::CoreTest {};
 
-// Writes three versions of one list in turn and loads each into a new store, so a parsed list kept
-// from an earlier store would show up as the wrong word or count.
+// Writes three versions of one list in turn and loads each into a new list store and a new
+// dictionary, so a parsed list kept from an earlier store would show up as the wrong word or count.
 TEST_F(WordListRereadTest, ARewrittenWordListIsReadAgain)
 {
     using testsupport::wordRow;
@@ -292,6 +403,12 @@
         ASSERT_EQ(store->GetTangoCount(), static_cast<int>(versions[v].size()));
         for (std::size_t i = 0; i < versions[v].size(); ++i)
             EXPECT_EQ(store->GetTangoData(static_cast<int>(i))->getRunel(), versions[v][i].at("Runel").asString());
+        TangoDataControl* dic = TangoDataControl::create();
+        dic->init(Mode_Dic, 0);
+        EXPECT_EQ(dic->GetTangoCount(), static_cast<int>(versions[v].size()));
+        // Looked up by number, group and mode, as the dictionary does not keep the file's order.
+        for (const eng::ValueMap& e : versions[v])
+            EXPECT_EQ(dic->GetRunel(number(e, "No"), number(e, "Gno"), number(e, "Mode")), text(e, "Runel"));
     }
     // A deleted list must leave a new store empty, not filled from the last version. The purge
     // drops what the file layer has cached about the path.
@@ -300,6 +417,10 @@
     TangoDataControl* gone = TangoDataControl::create();
     gone->init(Mode_Challenge, 1);
     EXPECT_EQ(gone->GetTangoCount(), 0);
+    // No other list was written, so the dictionary has no words left either.
+    TangoDataControl* goneDic = TangoDataControl::create();
+    goneDic->init(Mode_Dic, 0);
+    EXPECT_EQ(goneDic->GetTangoCount(), 0);
 }
 
 } // namespace
